The gallery text tests leave the points where a result changes largely unchecked. No weight is tried at exactly 1000 bytes and no number at ten million. Names that begin or end with a dot are missing, and so are settings other than "whole" for cutting names. The read-back test promises that values come back unchanged, yet it accepts nearby floats as equal. Please cover these points, make the read-back comparison exact, and check that a number's text survives being read and written again. A small slip in rounding or in cutting names should then fail a test. The program itself stays as it is.

The most serious weakness is in `a_number_is_read_back`. Its comment says that each value must come back unchanged, but the check is a `QCOMPARE` of two floats, and Qt compares floats there with a relative tolerance of about one part in 100000. The test therefore promises more than it verifies.

The value 1126.875 shows the gap. Suppose `single` kept only six digits and wrote "1126.88". `number` would then return about 1126.88, which is 0.005 away from the original. Multiplied by 100000, that difference is about 500, which is less than 1126.875, so `QCOMPARE` passes. With `QCOMPARE_EQ`, which applies `==`, the same slip fails. The seventh digit is the reason to have 1126.875 in the list, so the comparison has to be able to see it.

I choose `QCOMPARE_EQ` over `QVERIFY` with `==` because it still prints both values when it fails. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace behind the `_s` literals, so it raises no version requirement. Exact equality is fair for the listed values: each is a float that seven significant digits represent without loss. I also put -22.5, 9999999 and 10000000 in the list. The last two are a good pair, because the tolerant comparison would take one for the other.

Not every float survives the trip through seven digits, and the tests should not suggest that it does. `1.0F / 3` is about 0.33333334, while the text "0.3333333" is closest to the float just below it, about 0.33333331. Demanding an exact return for that number would be wrong. What should hold is the opposite direction: reading "0.3333333" and writing the result gives "0.3333333" again. A separate test for a handful of texts pins that down. It also reads "7.5" and "1.5E+07" directly, so that `number` is checked against known floats and not just against whatever `single` happens to produce.

The written form of numbers has its own edge. The present lines check 9999999 without an exponent and 15000000 with one, which leaves the exact switch anywhere between them. The header states that the exponent starts at ten million. Floats of this size are 1 apart, so 10000000 is the very next float after 9999999, and expecting "1E+07" for it leaves no room for a misplaced limit. Zero and a negative number with an exponent complete the simple forms.

Rounding of the last digit deserves a check in both notations. `2.0F / 3` has to become "0.6666667", since the digits that follow round upwards. The number 16777216 has eight digits, so in exponent form it becomes "1.677722E+07". An implementation that truncates, or that counts digits differently once an exponent is present, would fail one of these.

For weights, the nearby checks use 999, 1999 and a value of several billion bytes. A comparison that is off by one at the unit would pass them: if 1000 bytes gave "0KB", neither 999 nor 1999 would reveal it. I check 1000 and 2000, which must give "1KB" and "2KB". I also check 999999 and 1000000, which must give "999KB" and "1000KB". The last pair shows that the unit stays KB at a million bytes and that the number is written without a separator for thousands.

The kind of a file name depends on where the dots are, and a dot at either end is the natural edge case. `NameCut::secondPiece` takes the text after the first cut up to the next dot. Cutting at every dot, ".gif" yields "gif", "a.jpg." yields "jpg", and "." yields an empty piece, which is of no known kind. These fit as rows of the existing table, because each needs just a name and a kind.

The whole cut uses the last dot instead, so some of these answers change. "a.png.jpg" becomes jpg, "a..jpg" becomes jpg because the empty piece is no longer the one that counts, and "a.jpg." becomes other because nothing follows its last dot. ".gif" stays gif under both cuts, and "jpg" without a dot stays other. I keep these in the existing test for the whole cut. A second expected kind in every table row would also work, but it would repeat the same value for most names.

The choice between the two cuts comes from a setting, and `NameCut::chosen` compares it exactly with "whole". Any other text means every dot. I check an empty text, "WHOLE" and "whole " with a trailing space, each against "a.png.jpg" and "scan.001.jpg", whose kinds differ between the two cuts. A comparison that ignored case or trimmed the text would change the kind of those files and fail here. The comment above the class also needs to mention both the boundary checks and the fact that the table of names belongs to the cut at every dot.

@@ -9,7 +9,8 @@
 
 // Checks the texts the gallery derives from names and numbers: the picture kind read from a file
 // name, the name of each format, dimensions, weights in KB, and floats written with up to seven
-// digits and read back. The kind test is data-driven, with one row per file name.
+// digits and read back. Weights and numbers are checked on both sides of the points where their
+// texts change. The kind test for names cut at every dot is data-driven, with one row per file name.
 class PictureTextsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,11 @@
         row("a. jpg", PictureKind::other);
         row("a.jpeg", PictureKind::other);
         row("jpg", PictureKind::other);
+        // A dot may also begin or end a name: .gif has an empty first piece and is gif, a.jpg. has an
+        // empty third piece and is jpg, and a lone dot has an empty second piece and is other.
+        row(".gif", PictureKind::gif);
+        row("a.jpg.", PictureKind::jpg);
+        row(".", PictureKind::other);
         row("", PictureKind::other);
     }
     void the_second_piece_of_a_name_is_its_kind() {
@@ -46,6 +52,21 @@
         const NameCut whole = NameCut::chosen(u"whole"_s);
         QCOMPARE(pictureKindOf(u"scan.001.JPG"_s, whole), PictureKind::jpg);
         QCOMPARE(pictureKindOf(u"a.png.txt"_s, whole), PictureKind::other);
+        // These names are of another kind if they are cut at every dot.
+        QCOMPARE(pictureKindOf(u"a.png.jpg"_s, whole), PictureKind::jpg);
+        QCOMPARE(pictureKindOf(u"a..jpg"_s, whole), PictureKind::jpg);
+        QCOMPARE(pictureKindOf(u"a.jpg."_s, whole), PictureKind::other);
+        // With at most one dot in the name both cuts give the same kind.
+        QCOMPARE(pictureKindOf(u".gif"_s, whole), PictureKind::gif);
+        QCOMPARE(pictureKindOf(u"jpg"_s, whole), PictureKind::other);
+    }
+    void a_setting_other_than_whole_cuts_at_every_dot() {
+        // The setting is compared exactly, so neither capitals nor a space at the end mean whole.
+        for (const QString& setting : {QString(), u"WHOLE"_s, u"whole "_s}) {
+            const NameCut cut = NameCut::chosen(setting);
+            QCOMPARE(pictureKindOf(u"a.png.jpg"_s, cut), PictureKind::png);
+            QCOMPARE(pictureKindOf(u"scan.001.jpg"_s, cut), PictureKind::other);
+        }
     }
     void each_known_kind_has_the_name_of_its_format() {
         QCOMPARE(formatName(PictureKind::jpg), u"JPEG BitMap"_s);
@@ -64,7 +85,12 @@
         // Bytes are divided by 1000 and rounded down: 999 gives 0, 1999 gives 1, and 5 × 2^30 =
         // 5368709120 gives 5368709.
         QCOMPARE(PictureTexts::weight(999), u"0KB"_s);
+        QCOMPARE(PictureTexts::weight(1000), u"1KB"_s);
         QCOMPARE(PictureTexts::weight(1999), u"1KB"_s);
+        QCOMPARE(PictureTexts::weight(2000), u"2KB"_s);
+        // A million bytes are still given in KB, without a separator.
+        QCOMPARE(PictureTexts::weight(999999), u"999KB"_s);
+        QCOMPARE(PictureTexts::weight(1000000), u"1000KB"_s);
         QCOMPARE(PictureTexts::weight(qint64{5} << 30), u"5368709KB"_s);
     }
     void a_number_has_up_to_seven_digits() {
@@ -75,12 +101,31 @@
         // A number beyond seven digits is written with an exponent, so 15000000 becomes 1.5E+07.
         QCOMPARE(PictureTexts::single(15000000), u"1.5E+07"_s);
         QCOMPARE(PictureTexts::single(-0.5F), u"-0.5"_s);
+        QCOMPARE(PictureTexts::single(0), u"0"_s);
+        // Floats of this size are 1 apart, so 10000000 is the next one after 9999999 and the first to
+        // get an exponent.
+        QCOMPARE(PictureTexts::single(10000000), u"1E+07"_s);
+        QCOMPARE(PictureTexts::single(-15000000), u"-1.5E+07"_s);
+        // The seventh digit is rounded, without an exponent and with one.
+        QCOMPARE(PictureTexts::single(2.0F / 3), u"0.6666667"_s);
+        QCOMPARE(PictureTexts::single(16777216), u"1.677722E+07"_s);
     }
     void a_number_is_read_back() {
-        // Each value, including 1126.875 and one in exponent form, must come back unchanged from
-        // single through number.
-        for (const float number : {0.0F, 22.5F, 3600.0F, 1126.875F, 15000000.0F}) {
-            QCOMPARE(PictureTexts::number(PictureTexts::single(number)), number);
+        // Each value, including 1126.875 and two in exponent form, must come back unchanged from
+        // single through number. QCOMPARE would take close floats such as 9999999 and 10000000 for
+        // equal, so QCOMPARE_EQ compares them exactly.
+        for (const float number : {0.0F, 22.5F, -22.5F, 3600.0F, 1126.875F, 9999999.0F, 10000000.0F,
+                                   15000000.0F}) {
+            QCOMPARE_EQ(PictureTexts::number(PictureTexts::single(number)), number);
+        }
+    }
+    void a_text_is_read_back() {
+        QCOMPARE_EQ(PictureTexts::number(u"7.5"_s), 7.5F);
+        QCOMPARE_EQ(PictureTexts::number(u"1.5E+07"_s), 15000000.0F);
+        // Seven digits do not tell all floats apart: 0.3333333 is read as the float just below
+        // 1.0F / 3. Its text must come back all the same.
+        for (const QString& text : {u"0"_s, u"-0.5"_s, u"0.3333333"_s, u"9999999"_s, u"1E+07"_s}) {
+            QCOMPARE(PictureTexts::single(PictureTexts::number(text)), text);
         }
     }
 };
